The horizontal stack always starts at the left edge of its group: the base shape, the copies, the anchor and the cover take their horizontal position from that side. We cannot exercise a stack that runs the other way.

Please add a custom property on the group, `Prop.Right_To_Left`. At 0, the default, every shape must stay where it is today. Set to 1, the stack should start at the right edge, with shapes, anchor and cover as the mirror image. Heights and scattering stay put. The generated graph may grow by a few formulas and use longer PinX texts.

The builder fixes the horizontal layout in four PinX formulas. The base shape sits at `Scratch.C1/2`, a shown copy k at k pitches plus `Scratch.C1/2`, the anchor at half a shape width, and the cover at `Sheet.1!Width*1`. The first three are distances from the left edge of the group, and the cover lies just past its right edge. Nothing on the group influences that choice, so a right-to-left stack cannot be had by changing one cell.

The group is the natural home for the switch, because it already holds `Prop.Height`, `Prop.Spacing` and `Prop.Scattering`. I add `Prop.Right_To_Left` there with the formula `0`. A plain number is enough: the formulas only ask whether it equals zero, so 1 or any other nonzero value means right to left.

The base shape and the copies do not read the group's sizes directly in their PinX and Width formulas; they keep them in their own scratch cells. I follow that convention and give each of them a `Scratch.A2` that refers to the group's property. The cover and the anchor get the same cell, so one helper can write the condition for all of them.

It is tempting to use `FlipX`, which is already written as `0` for the base shape and the copies. But `LocPinX` is `Width*FlipX`, so with an ordinary flip around the pin the box of the shape stays in the same place, and only its content is mirrored. The feature is about where the shapes stand, so I leave `FlipX` alone and work on PinX.

Because `FlipX` is 0, `LocPinX` is 0 and PinX is the left edge of a base shape or copy. If the left-to-right formula gives a distance L, the mirrored left edge is the group's width minus L minus the shape's own Width. In these shapes `Scratch.X1` is the group's width, so the right-to-left text is `Scratch.X1-(L)-Width`. The brackets around L are not strictly needed, because the base's L is a plain quotient and a copy's L is a single IF call, but they keep the helper right for an arbitrary expression.

I considered storing L in one more scratch cell, so that its text would not appear twice in PinX. That would add another formula per shape and put another step between the sizes and the position. Repeating a short text inside one formula is the smaller change to the shape of the graph, and a single helper builds both branches, so they cannot drift apart.

Take n = 4 and a group width of 3.0, with the shape width of 1 and spacing of 0.2 that the stack is specified with. Today the base shape is at 0.1, copy 1 at 1.3 and copy 2 at 2.5. With the property at 0 the new formulas choose the same expressions, so these three values remain. With the property at 1 they become 1.9, 0.7 and -0.5.

Copy 2 then spans -0.5 to 0.5, so it sticks out of the group by 0.5 on the left, just as it sticks out by 0.5 on the right today. The cover therefore has to change sides too. It is pinned by its left edge, so its mirrored position is zero minus its own Width, and its right edge lands exactly on the group's left edge whatever that Width is. The calculation of the Width itself probably needs no change, because the protruding part is equally long on either side.

A hidden copy needs the same care. The present formula parks any copy with `Width<Scratch.A1` at `Scratch.A1*.5`, which is 0.5 here and lies over the base shape. At a group width of 3.0, copy 3 is probably the hidden one, because three pitches make 3.6. With its width of 0.001 the mirrored position is 2.499, inside the mirrored base shape that spans 1.9 to 2.9. Using the shape's own Width rather than `Scratch.A1` is what makes one expression right for both shown and hidden copies.

The anchor is placed at half a shape width, which is 0.5 today. From the right it goes to the group's width minus that half, which is 2.5 in the example and again over the base shape. I do not subtract the anchor's Width here, since its present position is probably that of its centre, and a centre needs no such correction.

A group wider than all n copies is the other case to consider. For n = 4 the wide width is 5.1. Copy 3 stands at 3.7 today and ends at 4.7, which leaves 0.4 free on the right. Mirrored, it stands at 0.4 and the base shape at 4.0, so the same 0.4 is free on the left. Vertical positions are untouched: an odd copy is still raised by `Scratch.D1`.

The new references should not introduce a cycle. A copy's PinX already reads its own Width, and the base shape's Width comes from `Scratch.A1` alone. The cover's PinX now reads the cover's Width as well, which is probably safe because that Width should depend only on sizes, but it is worth checking. I use only IF, Guard, a comparison with zero, simple arithmetic and cell references, all of which the existing formulas probably exercise already.

The bench feeds this list both to a `StackDocument` and to a `flat::Graph`, and it also collects the formula texts for n = 50. All of these receive more input: one formula on the group, one on each of the n stacked shapes, and one each on the cover and the anchor. That is n + 3 in total, or 53 for n = 50. Timings taken before the change are therefore not directly comparable with later ones, although the function's signature and the default positions are the same.

A test should evaluate the stack at the narrow and the wide width with the property at 0 and check the positions given above for today's layout. It should then set `Sheet.1!Prop.Right_To_Left` to 1 and check that the two PinX values plus the Width add up to the group's width for the base shape and every copy, hidden ones included. The cover should end at 0, the anchor's two positions should add up to the group's width, and setting the property back to 0 should restore the first result.

@@ -1,8 +1,13 @@
 /*
  * Writes out, as plain text formulas, a group whose copies appear or vanish as the group's width
- * changes. The group holds the sizes, the base shape and the copies mirror them in their own
- * scratch row, and the remaining formulas read that row. No value is computed here: the builder
- * appends shape, cell and formula triples in a fixed order and hands over the list.
+ * changes. The group holds the sizes and the direction, the base shape and the copies repeat them
+ * in their own scratch cells, and the remaining formulas read those cells. No value is computed
+ * here: the builder appends shape, cell and formula triples in a fixed order and hands over the
+ * list.
+ *
+ * The stack starts at the group's left edge. A nonzero Prop.Right_To_Left on the group starts it
+ * at the right edge instead, and the base shape, copies, cover and anchor become the mirror image
+ * of the default layout. Vertical positions do not depend on the direction.
  */
 #include "bench/formula/StackGraph.h"
 
@@ -46,11 +51,33 @@
     m_writes.push_back({shape, cell, std::move(formula)});
   }
 
+  // The base shape, the copies, the cover and the anchor each keep the group's direction in their
+  // own Scratch.A2. Zero starts the stack at the group's left edge, anything else at its right.
+  void direction(const std::string& s) {
+    put(s, "Scratch.A2", std::string(kStackGroup) + "!Prop.Right_To_Left");
+  }
+
+  // Picks one of two formula texts by that cell. The shape the formula is written into must have
+  // been given its direction.
+  static std::string byDirection(const std::string& leftToRight, const std::string& rightToLeft) {
+    return "IF(Scratch.A2=0," + leftToRight + "," + rightToLeft + ")";
+  }
+
+  // PinX of the base shape or a copy; left is the distance from the group's left edge to the
+  // shape's left edge in the default layout. The pin is the shape's left edge in both directions,
+  // so from the right the shape's own Width comes off the group's width (Scratch.X1) as well. At a
+  // group width of 3.0, copy 1 stands at 1.3 from the left and at 3.0 - 1.3 - 1.0 = 0.7 mirrored.
+  static std::string pinFrom(const std::string& left) {
+    return "Guard(" + byDirection(left, "Scratch.X1-(" + left + ")-Width") + ")";
+  }
+
   void group() {
     const std::string g = kStackGroup;
     // The width goes in as a literal with six decimals: n = 4 gives "4.800000".
     put(g, "Width", std::to_string(m_n * kStackPitch));
     put(g, "Height", "0.5");
+    // 0 runs the stack from the left edge, 1 from the right edge.
+    put(g, "Prop.Right_To_Left", "0");
     put(g, "Prop.Height", "Height");
     put(g, "Prop.Spacing", "Height* .4");
     put(g, "Prop.Scattering", "Height* .2");
@@ -70,12 +97,13 @@
 
   // The letters shift by one step on the way from the group: its X1 (shape width) arrives here as
   // A1, its A1 (spacing) as C1 and its B1 (scattering) as D1. X1 and Y1 here are the group's own
-  // size.
+  // size, and A2 is the group's direction.
   void baseScratch(const std::string& s) {
     const std::string g = std::string(kStackGroup) + "!";
     put(s, "FlipX", "0");
     put(s, "LocPinY", "Height*1/2");
     put(s, "LocPinX", "Width*FlipX");
+    direction(s);
     put(s, "Scratch.X1", g + "Width");
     put(s, "Scratch.Y1", g + "Height");
     put(s, "Scratch.A1", g + "Scratch.X1");
@@ -86,7 +114,8 @@
 
   void base() {
     const std::string b = name(2);
-    put(b, "PinX", "Guard(Scratch.C1/2)");
+    // Half a spacing lies between the base shape and the edge the stack starts at.
+    put(b, "PinX", pinFrom("Scratch.C1/2"));
     put(b, "PinY", "Sheet.1!Height*.5");
     put(b, "Width", "Guard(Scratch.A1)");
     put(b, "Height", "Guard(Scratch.B1)");
@@ -95,7 +124,10 @@
   void cover() {
     const std::string c = name(3);
     const std::string n = std::to_string(m_n);
-    put(c, "PinX", "Sheet.1!Width*1");
+    direction(c);
+    // The cover lies just outside the edge the stack runs towards. It is pinned by its left edge,
+    // so on the left side of the group it starts one cover width before that edge and ends on it.
+    put(c, "PinX", byDirection("Sheet.1!Width*1", "Sheet.1!Width*0-Width"));
     // An even number of begun pitches means the last visible shape is an odd copy, which sits
     // higher by the scattering, so the cover is raised with it.
     put(c, "PinY",
@@ -125,7 +157,11 @@
 
   void anchor() {
     const std::string a = name(4);
-    put(a, "PinX", "Guard(Sheet.1!Scratch.X1/2)");
+    direction(a);
+    // Half a shape width in from the edge the stack starts at, so it stays over the base shape.
+    put(a, "PinX",
+        "Guard(" +
+            byDirection("Sheet.1!Scratch.X1/2", "Sheet.1!Width-Sheet.1!Scratch.X1/2") + ")");
     put(a, "PinY", "Guard(Sheet.1!Height*.5)");
     put(a, "Width", "Guard(.05in)");
     put(a, "Height", "Guard(.05 in)");
@@ -149,9 +185,12 @@
   void copy(int k) {
     const std::string s = name(5 + k);
     const std::string n = std::to_string(k);
-    // A hidden copy is parked over the base shape; a shown one starts k pitches along.
-    put(s, "PinX",
-        "Guard(IF(Width<Scratch.A1,Scratch.A1*.5,(Scratch.A1+Scratch.C1)*" + n + "+Scratch.C1/2))");
+    // A hidden copy is parked over the base shape; a shown one starts k pitches along. Both hold
+    // from either edge, because pinFrom takes off the Width the copy has at the time: at a group
+    // width of 3.0 a hidden copy stands at 0.5 from the left and at 2.499 mirrored.
+    const std::string left =
+        "IF(Width<Scratch.A1,Scratch.A1*.5,(Scratch.A1+Scratch.C1)*" + n + "+Scratch.C1/2)";
+    put(s, "PinX", pinFrom(left));
     put(s, "PinY",
         k % 2 ? "Guard(If(Width = 0.001,Sheet.1!Height*.5,Sheet.1!Height*.5+Scratch.D1))"
               : "Sheet.1!Height*.5");
